`ControlReader::read` can return settings that do not belong to the control values it remembers. If a host writes a control port while the call is in progress and then puts the old value back, the reader sees nothing new and keeps playing the settings of the value that is gone. A brief flick of `enabled` or a mute can leave bands silent until some other control moves. The settings returned must always come from the same control values that the reader compares against next time. Results for ports that do not change during a call must stay as they are.

`ControlReader::read` goes to the host's memory twice. It first copies every control into `now`, using the default for a null pointer, and compares that copy with `seen_` byte by byte. When they differ, or when nothing is valid yet, it calls `read_settings(values)`, which dereferences the same pointers a second time. It then stores `now` in `seen_`. So the settings come from the second read, while the record of what they were made from comes from the first.

As long as the ports hold still during the call, the two reads agree and nothing is wrong. A host that writes a control from its interface thread while the audio thread is running can land a write between them. If the new value stays, the next call finds a difference from `seen_` and reads again, so the error corrects itself. If the old value comes back before the next call, `memcmp` reports equality and the mismatched `settings_` are returned for as long as no control moves.

Take `enabled`, and suppose the call enters the branch because another control has just moved. The loop copies 1 into `now`, the host writes 0, and `side_gains` then reads 0, so both sides get a factor of 0 and all the gains are zero. `seen_` records 1. When the host writes 1 again, the bytes match and the plug-in stays silent with its bypass off. With a single read the factor is worked out from the copied 1, so the sides get their trim gains. If the port still holds 0 at the next call, that is a real difference and the bypass takes effect then.

The level ports behave the same way. Say `port_level_low` goes from -3 to -20 and back around one call. Today `now` holds -3, but `band_gain` reads -20, which is position 40 and a gain of 0.1, and that gain remains after the port is back at -3. Working from the copy, -3 equals `default_level_db`, so the band gets the schema's default gain of 0.707945. That is what `seen_` then stands for.

The cure is to read each port once and derive both the comparison and the settings from that one copy. I add `ControlValues`, an array of the control values in port order, and `take_values`, which fills it with the same null handling the reader's loop has now. The calculations for `band_gain`, `side_gains` and `read_settings` then take a `ControlValues`. `ControlReader::read` passes `now` to the settings calculation and keeps that same `now`.

A shorter route is to build a local array of pointers into `now` and hand it to the existing `read_settings`. That would give the right result, but the calculation would still accept the host's pointers just as readily, and passing the wrong ones is exactly the present mistake. With the values as the parameter type, the calculation has no way back to the ports. Assigning `seen_` after the settings from another pass over the pointers would not help, because it only moves the window.

The pointer versions of these functions have to remain, because the state code calls `band_gain`, `side_gains` and `read_settings` with the plug-in's controls, and activation calls `read_settings` too. They become thin wrappers that take the values and pass them on. I keep the same names as overloads in an unnamed namespace, so the bodies still read `read_port(values, ...)` and the arithmetic in them is untouched. An array of floats does not convert to a pointer or the reverse, so no call is ambiguous.

One side effect is that the pointer form of `band_gain` now copies all the controls, where it used to look at three ports. The parameter is already declared as a full table of `control_count` entries, with null allowed, so this asks nothing new of a caller. The cost is two dozen loads. In the reader the work goes down slightly, since the second pass over the host's memory disappears.

The edge cases stay as they are. A NaN is copied raw into `now`, so a NaN that stays still compares equal as bytes, and `read_control` turns it into the default when the settings are worked out. A null pointer gives the default in the copy. The copy is not atomic across ports: two controls written together may be seen one call apart, but then the next call notices the difference. The ports remain plain floats, so this does not turn concurrent writes into something the language defines; it makes the reader's own bookkeeping consistent.

A test can pin down the sequential part exactly: for a set of values including a NaN and a null entry, the reader must return what `read_settings` returns, and must follow a change and its reversal between calls. The interleaving has no deterministic hook, so it needs a second thread that toggles `enabled` and finishes at 1. One more `read` after that thread ends must then match `read_settings`, repeated many times.

@@ -74,6 +74,26 @@
         gains[position] = std::pow(10.0, (position - trim_positions / 2) / (20.0 * trim_steps_per_db));
     return gains;
 }();
+
+// The control values as one call found them, in port order from first_control. The settings
+// are worked out from such a copy, never from the ports again: a host may write a port while
+// a call runs.
+using ControlValues = std::array<float, control_count>;
+
+// Reads every port once; a null entry gives the control's default.
+ControlValues take_values(const float* const values[control_count])
+{
+    ControlValues taken;
+    for (std::uint32_t i = 0; i < control_count; ++i)
+        taken[i] = values[i] != nullptr ? *values[i] : control_ranges[i].default_value;
+    return taken;
+}
+
+// The value of a control among those taken, read through its range.
+float read_port(const ControlValues& values, Port port)
+{
+    return read_control(control_range(port), values[port - first_control]);
+}
 
 }  // namespace
 
@@ -155,7 +175,10 @@
     bank.cross_high = edges[high_pass_edge];
 }
 
-double band_gain(const float* const values[control_count], int band)
+namespace {
+
+// The calculations behind the functions of the same names in the header, on values taken once.
+double band_gain(const ControlValues& values, int band)
 {
     const float level = read_port(values, Port(port_level_low + band));
     // The untouched level gives the component's default gain (six decimals), so that the
@@ -170,7 +193,7 @@
     return gain;
 }
 
-std::array<double, stereo_channels> side_gains(const float* const values[control_count])
+std::array<double, stereo_channels> side_gains(const ControlValues& values)
 {
     // The bypass is a gain of 0 on every output; each side's trim scales its three outputs.
     const double enabled = read_port(values, port_enabled) != 0.0f ? 1.0 : 0.0;
@@ -182,7 +205,7 @@
     return sides;
 }
 
-LiveSettings read_settings(const float* const values[control_count])
+LiveSettings read_settings(const ControlValues& values)
 {
     const auto at = [&](Port port) { return read_port(values, port); };
 
@@ -202,14 +225,31 @@
     return settings;
 }
 
+}  // namespace
+
+double band_gain(const float* const values[control_count], int band)
+{
+    return band_gain(take_values(values), band);
+}
+
+std::array<double, stereo_channels> side_gains(const float* const values[control_count])
+{
+    return side_gains(take_values(values));
+}
+
+LiveSettings read_settings(const float* const values[control_count])
+{
+    return read_settings(take_values(values));
+}
+
 const LiveSettings& ControlReader::read(const float* const values[control_count])
 {
-    std::array<float, control_count> now;
-    for (std::uint32_t i = 0; i < control_count; ++i)
-        now[i] = values[i] != nullptr ? *values[i] : control_ranges[i].default_value;
+    // The settings come from the very values kept in seen_, so a port written during this call
+    // either counts now or shows as a change at the next one.
+    const ControlValues now = take_values(values);
     // Compared as bytes, so that a NaN that stays counts as unchanged.
     if (!valid_ || std::memcmp(now.data(), seen_.data(), sizeof now) != 0) {
-        settings_ = read_settings(values);
+        settings_ = read_settings(now);
         seen_ = now;
         valid_ = true;
     }
